PieceAtlas::update runs once a frame, and on each call it spells out the full texture name of the cut, from level id to pad, just to find out that nothing has changed. The names of the pages are also put together again whenever one is asked for. While a puzzle simply sits on the table, that is repeated string formatting and allocation for no result. A frame whose cut is unchanged should format no texture names. When a cut is kept, replaced or started must stay as it is, and so must the texture names themselves.

update is meant to be called once a frame, so whatever it does before deciding that nothing has changed is a fixed cost of showing the pieces. At present that part calls identityOf, which hashes the pieces and then formats the level id, rows, cols, hash, border flag and shape flag into one string. It then builds key, a longer string that repeats the identity and appends the box size and the cell and pad sizes. Together these make eight std::to_string calls and a chain of concatenations per call, and the results are only compared with the strings stored in shown_ and pending_.

The same pattern shows up in Cut::pageKey, which returns a new string made of key, "_p" and the page number on every call. The texture cache is addressed by such names, and keep(), which update calls each time, probably looks up every uploaded page through pageKey. An atlas of several pages therefore pays for one more formatted name per page per frame, although a page's name cannot change during the life of its Cut.

The strings serve two purposes: they decide whether two cuts are equal, and they name textures. Only the second needs text. I therefore want a small CutSpec struct that holds the values themselves: level id, rows, cols, the hash of the shapes, the two flags, the box size in pixels, and the cell and pad sizes rounded to 64ths of a pixel as they are today. update fills one in and compares it by value, and key() turns it into text only when a new cut starts. The page names are then made once, next to the other per-page vectors, and pageKey returns a reference to the stored one.

The two levels of comparison have to survive. A shown cut of the same pieces at another size must go on showing while its replacement is painted, whereas a cut of other pieces must be dropped at once. samePieces covers exactly what identity held, and operator== adds the five sizes that key appended. The conditions in update keep their structure: shown_ is dropped when samePieces fails, while wanted and the dropping of pending_ both rely on full equality.

Take a puzzle of 3 rows and 4 cols with level id "level3", a photograph, noBorder set, scale 1, a 40 by 40 cell and a pad of 10. Today each call formats a name that starts "atlas_level3_3x4_", continues with the hash and "_n", and ends "_60x60_2560_2560_640", then finds it equal to the stored key. With CutSpec, the same call compares the level id and the numbers 60, 60, 2560, 2560 and 640 directly, finds them equal and formats nothing. If the cell grows to 41 by 41 with the same pad, the box becomes 61 and the cell 2624. samePieces still holds, so the shown cut stays, but operator== fails and a new cut starts, just as the differing key causes now.

I considered skipping the hash as well, for example by comparing the address of the pieces vector. That would be wrong if a caller rebuilt the pieces in place with other edges, so the hash still runs on every call. It is integer arithmetic over the pieces and allocates nothing. One copy of the level id per call also remains, because CutSpec owns its string; holding a reference instead would leave a stored Cut depending on the caller's string.

The text of the names should not change, since they key a cache shared with other textures. key() therefore joins the same parts in the same order with the same separators, including "_shape" when there is no image, and the page suffix is still "_p" and the number. The page names are filled in after the layout is set, because their count comes from layout.pages(), and before the Cut can become pending_, so pageKey always finds an entry for a valid page.

No new result needs a test, but the decisions deserve pinning down. A second update with equal arguments should keep the same texture, a change of size should leave the old cut showing until the new one is complete, and a switch between a photograph and a null image should not show the old pieces. The existing atlas tests already call update with changed sizes and with a null image, so they exercise the new comparison.

@@ -94,11 +94,8 @@
     w.painted[static_cast<size_t>(page)] = surface;
 }
 
-// The pieces' shapes, so that a new cut of the same puzzle at another size may stand in for
-// the old one while it is painted, but never one of other pieces.
-std::string identityOf(const std::string& levelId, const PieceCut& cut,
-                       const std::vector<core::Piece>& pieces, const cairo_surface_t* image,
-                       bool noBorder) {
+// A hash of the pieces' places in the cut and the shapes of their sides.
+uint64_t shapesOf(const PieceCut& cut, const std::vector<core::Piece>& pieces) {
     uint64_t h = 1469598103934665603ull;
     const auto mix = [&h](int v) {
         h ^= static_cast<uint64_t>(v + 2);
@@ -111,9 +108,36 @@
         mix(p.edges.bottom);
         mix(p.edges.left);
     }
-    return levelId + "_" + std::to_string(cut.rows) + "x" + std::to_string(cut.cols) + "_" +
-           std::to_string(h) + (noBorder ? "_n" : "_b") + (image ? "" : "_shape");
-}
+    return h;
+}
+
+// What tells one cut from another. It is compared by value every frame; the text that names
+// the textures is made only when a cut starts.
+struct CutSpec {
+    std::string levelId;
+    int rows = 0, cols = 0;
+    uint64_t shapes = 0;
+    bool noBorder = false, shapeOnly = false;
+    int boxW = 0, boxH = 0;
+    long cellW = 0, cellH = 0, pad = 0;  // in 64ths of a device pixel
+
+    // Whatever the sizes: a new cut of the same puzzle at another size may stand in for the
+    // old one while it is painted, but never one of other pieces.
+    bool samePieces(const CutSpec& o) const {
+        return shapes == o.shapes && rows == o.rows && cols == o.cols && noBorder == o.noBorder &&
+               shapeOnly == o.shapeOnly && levelId == o.levelId;
+    }
+    bool operator==(const CutSpec& o) const {
+        return boxW == o.boxW && boxH == o.boxH && cellW == o.cellW && cellH == o.cellH &&
+               pad == o.pad && samePieces(o);
+    }
+    std::string key() const {
+        return "atlas_" + levelId + "_" + std::to_string(rows) + "x" + std::to_string(cols) + "_" +
+               std::to_string(shapes) + (noBorder ? "_n" : "_b") + (shapeOnly ? "_shape" : "") +
+               "_" + std::to_string(boxW) + "x" + std::to_string(boxH) + "_" +
+               std::to_string(cellW) + "_" + std::to_string(cellH) + "_" + std::to_string(pad);
+    }
+};
 
 // The photograph at the atlas's own scale, so that each piece is cut from it by a shift alone:
 // shrinking the photograph once is far cheaper than shrinking it again for every piece.
@@ -172,16 +196,16 @@
 }  // namespace
 
 struct PieceAtlas::Cut {
-    std::string identity;
-    // The identity with the sizes: names the pages' textures.
-    std::string key;
+    CutSpec spec;
+    // The names of the pages' textures, made once when the cut starts.
+    std::vector<std::string> pageKeys;
     int cols = 0;
     AtlasLayout layout;
     std::shared_ptr<AtlasWork> work;
     std::vector<int> uploadedRows;
     std::vector<SDL_Texture*> textures;
 
-    std::string pageKey(int page) const { return key + "_p" + std::to_string(page); }
+    const std::string& pageKey(int page) const { return pageKeys[static_cast<size_t>(page)]; }
     bool complete() const {
         for (SDL_Texture* t : textures)
             if (!t) return false;
@@ -257,27 +281,23 @@
     if (detail > 1)
         scale *= std::clamp(std::sqrt(kMaxDetailPixels / pieceArea) / scale, 1.0, detail);
     const int boxW = deviceSide(cut.boxW(), scale), boxH = deviceSide(cut.boxH(), scale);
-    const std::string identity = identityOf(levelId, cut, pieces, image, noBorder);
-    const std::string key = "atlas_" + identity + "_" + std::to_string(boxW) + "x" +
-                            std::to_string(boxH) + "_" +
-                            std::to_string(std::lround(cut.cellW * scale * 64)) + "_" +
-                            std::to_string(std::lround(cut.cellH * scale * 64)) + "_" +
-                            std::to_string(std::lround(cut.pad * scale * 64));
+    const CutSpec spec{levelId, cut.rows, cut.cols, shapesOf(cut, pieces), noBorder, !image,
+                       boxW, boxH, std::lround(cut.cellW * scale * 64),
+                       std::lround(cut.cellH * scale * 64), std::lround(cut.pad * scale * 64)};
     keep();
-    if (shown_ && shown_->identity != identity) {
+    if (shown_ && !shown_->spec.samePieces(spec)) {
         shown_->drop();
         shown_.reset();
     }
     bool inFrame = false;
-    const bool wanted = (shown_ && shown_->key == key) || (pending_ && pending_->key == key);
-    if (pending_ && pending_->key != key) {
+    const bool wanted = (shown_ && shown_->spec == spec) || (pending_ && pending_->spec == spec);
+    if (pending_ && !(pending_->spec == spec)) {
         pending_->drop();
         pending_.reset();
     }
     if (!wanted && boxW >= 1 && boxH >= 1 && !pieces.empty()) {
         auto next = std::make_unique<Cut>();
-        next->identity = identity;
-        next->key = key;
+        next->spec = spec;
         next->cols = cut.cols;
         const int count = cut.rows * cut.cols;
         inFrame = static_cast<long>(boxW) * boxH * count <= kInFramePixels;
@@ -287,6 +307,9 @@
             AtlasLayout(count, cut.cols, boxW, boxH, std::min(gpuMaxTextureSide(), kPageSide),
                         inFrame ? std::numeric_limits<int>::max()
                                 : (cut.rows + kMaxPainters - 1) / kMaxPainters);
+        const std::string key = spec.key();
+        for (int p = 0; p < next->layout.pages(); ++p)
+            next->pageKeys.push_back(key + "_p" + std::to_string(p));
         next->uploadedRows.assign(static_cast<size_t>(next->layout.pages()), 0);
         next->textures.assign(static_cast<size_t>(next->layout.pages()), nullptr);
         auto work = std::make_shared<AtlasWork>(next->layout.pages());
